The test of the stored-changes budget is named as a per-session check, but it passes just as well if the server keeps one budget for everybody. Then one player renaming a lot could block other players' renames unnoticed. Please cover two players online together: one exhausts the budget, the other can still make a full budget of changes, and both end up with the right stored names.

`StoredChangesHaveABudgetPerSession` sets a burst of 2 and a refill of 0.001 changes per second, then logs in a single account, `renamer2`. According to its comment, First and Second use the budget up, Third and Fourth are refused, and Second stays. That proves a limit exists, but it does not prove the "per session" part of the test's name. With only one session making changes, a budget held by the session and a budget held by the whole server refuse exactly the same packets.

`ConnectionLimits` describes `StoredChangesPerSecond` and `StoredChangesBurst` as what one session may store, so separate budgets are the intended behaviour and should be pinned down. The way to tell the two designs apart is to have two sessions open at once, with one spending its budget before the other starts. I prefer that to logging the same account in a second time: a reconnect also raises the question of what should survive a disconnect, while two different accounts ask only whether the budget is shared.

With a burst of 2, `spender1` sends Ash, Birch and Cedar. Ash and Birch fit and Cedar is refused, so `PacketsRejected` reads 1. Then `other1` sends Dune and Fjord. With separate budgets both are accepted and the counter stays at 1. With one shared budget both would be refused and the counter would read 3, so the second expectation fails. By contrast, the four names sent by `renamer2` give two refusals under either design, which is why the present case cannot notice the difference.

The counter alone does not show that the accepted names were really stored, nor that they went to the right account. After both clients go out of scope, the new case therefore logs each account in again and compares field 1 of the class confirmation: Birch for `spender1`, Fjord for `other1`. The login offers its default nickname, so getting these names back means the stored ones are used. Each read of the counter comes after `Sync` on the client that sent the renames, because its PANG shows that the earlier packets from that client have been handled. The order between the two clients matters as well: `other` sends no rename until the spender's refusal has been checked, so a shared budget would certainly be empty by then.

Both cases need the same server settings, so I move them into a fixture helper, `StartWithStoredChanges`, which takes the number of changes a session may store. The slow refill rate and the reason for it then live in one place; even ten seconds of running would give back only a hundredth of a change. The existing case calls the helper with 2, so its limits stay as they are, and its comment keeps the part about which names are accepted. This touches test code only, and the expectations rest on the documented meaning of the limits, so the server itself needs no change.

@@ -17,6 +17,14 @@
     void StartWith(bool bDevMode) {
         ServerOptions options = TestOptions(m_kData.Path());
         options.DevMode = bDevMode;
+        StartServer(options);
+    }
+    // Each session may store iChanges changes. One more per 1000 seconds: the budget does not refill
+    // noticeably during a test, which leaves the burst.
+    void StartWithStoredChanges(int iChanges) {
+        ServerOptions options = TestOptions(m_kData.Path());
+        options.Limits.StoredChangesPerSecond = 0.001;
+        options.Limits.StoredChangesBurst = iChanges;
         StartServer(options);
     }
     // Sends a PING and waits for its PANG: everything sent before it has been handled.
@@ -100,14 +108,37 @@
         << "separators and controls removed, cut to 24 characters";
 }
 
+TEST_F(MenuRequestsTest, StoredChangesOfOneSessionLeaveTheBudgetOfAnother) {
+    StartWithStoredChanges(2);
+    {
+        RawClient spender(Port());
+        ASSERT_TRUE(Login(spender, "spender1"));
+        RawClient other(Port());
+        ASSERT_TRUE(Login(other, "other1"));
+        for (const char* name : {"Ash", "Birch", "Cedar"}) {
+            spender.Send("{P" + std::to_string(spender.ID()) + "_" + name + "}");
+        }
+        Sync(spender);
+        EXPECT_EQ(TheServer().Stats().PacketsRejected, 1u) << "Cedar is one change too many";
+        // A budget shared by all sessions would be empty by now and refuse both names.
+        for (const char* name : {"Dune", "Fjord"}) {
+            other.Send("{P" + std::to_string(other.ID()) + "_" + name + "}");
+        }
+        Sync(other);
+        EXPECT_EQ(TheServer().Stats().PacketsRejected, 1u);
+    }
+    for (const auto& [udid, name] : std::map<std::string, std::string>{{"spender1", "Birch"}, {"other1", "Fjord"}}) {
+        RawClient again(Port());
+        const auto answer = Login(again, udid);
+        ASSERT_TRUE(answer) << udid;
+        EXPECT_EQ(answer->ClassConfirm.GetField(1), name) << udid;
+    }
+}
+
 TEST_F(MenuRequestsTest, StoredChangesHaveABudgetPerSession) {
-    ServerOptions options = TestOptions(m_kData.Path());
-    // One change per 1000 seconds: the budget does not refill noticeably during the test, which
-    // leaves the burst of 2. First and Second use it up, Third and Fourth are refused, and Second
-    // is the name that stays.
-    options.Limits.StoredChangesPerSecond = 0.001;
-    options.Limits.StoredChangesBurst = 2;
-    StartServer(options);
+    // First and Second use the budget up, Third and Fourth are refused, and Second is the name that
+    // stays.
+    StartWithStoredChanges(2);
     {
         RawClient client(Port());
         ASSERT_TRUE(Login(client, "renamer2"));
